A mesh whose MeshNormals or MeshTextureCoords object is present but empty, with all its counts zero, is refused today, so an otherwise good model fails to load. Read such a mesh as if it had no normals or texture coordinates; keep refusing real mismatches.

ReadNormals compares faces.sizes with mesh.faceSizes, and ReadTextureCoords compares count with mesh.positions.size(). Neither makes an exception for an object that declares nothing, so an empty one counts as a mismatch on any mesh with geometry. The XFormatError costs the whole model, since the loader turns that error into "no mesh". This is harsher than the treatment of materials, where a list that holds none falls back to the default material. XSourceMesh already has a way to say "not given": its normals and textureCoords may be empty.

Take a mesh with four positions and two triangles, so faceSizes is {3, 3}. A MeshNormals object holding 0 and 0 gives empty normals and empty faces.sizes; {} differs from {3, 3}, so it throws "normal faces do not match the mesh". With the new check, ReadNormals returns first and leaves the mesh's normals and normalCorners as they were. A MeshTextureCoords object holding just 0 gives a count of 0 against 4 and throws "texture coordinates do not match". Once zero is accepted, the loop runs no times and textureCoords stays empty.

I could skip empty children in ReadXMesh before calling these functions, but that would mean inspecting raw values outside XValueReader. Checking after the reads keeps the validation: in ReadNormals the return comes after ExpectEnd, so left-over values are still refused. I require both normals and faces.sizes to be empty, because normals without faces are a genuine mismatch: four normals and no faces must still throw for this mesh. Likewise, a texture coordinate count of 3 against four positions still throws.

The opening comment says any mismatch ends in XFormatError, so it needs to mention the exception. Tests should cover each empty object on a mesh with faces, normals listed without faces, a non-zero wrong coordinate count, and a zero coordinate count followed by stray values, which should still be refused. The merger probably tests these vectors for emptiness already, as meshes without either child need that, but this is worth confirming.

@@ -2,8 +2,9 @@
  * Reads one Mesh object and its MeshNormals, MeshTextureCoords and MeshMaterialList children into
  * an XSourceMesh. Positions and faces are stored first because each child is checked against them.
  * The normal faces must repeat the mesh's polygon sizes, the texture coordinates must number one
- * per position, and the material indices must not outnumber the faces. Every count and index goes
- * through XValueReader, so any mismatch ends in XFormatError. A mesh with no material list, or
+ * per position, and the material indices must not outnumber the faces. A MeshNormals or
+ * MeshTextureCoords child whose counts are all zero is read as if it were absent. Every count and
+ * index goes through XValueReader, so any other mismatch ends in XFormatError. A mesh with no material list, or
  * with a list that holds no materials, gets the single default material.
  */
 #include "platform/xfile/XMeshReader.h"
@@ -70,6 +71,10 @@
   std::vector<D3DXVECTOR3> normals = ReadVectors(values);
   PolygonList faces = ReadPolygons(values, static_cast<std::uint32_t>(normals.size()));
   values.ExpectEnd();
+  // An object with no normals and no faces says the mesh has none, just as leaving it out does.
+  // Normals without faces are still a mismatch, because no corner would name them.
+  if (normals.empty() && faces.sizes.empty()) return;
+
   // Equal sizes make normalCorners line up corner for corner with positionCorners, which the
   // merger reads with the same corner number.
   if (faces.sizes != mesh.faceSizes) throw XFormatError("normal faces do not match the mesh");
@@ -77,11 +82,16 @@
   mesh.normalCorners = std::move(faces.corners);
 }
 
-// MeshTextureCoords { nTextureCoords; u;v; … } — one pair a position.
+// MeshTextureCoords { nTextureCoords; u;v; … } — one pair a position, or no pairs at all, which
+// leaves the mesh without texture coordinates.
 void ReadTextureCoords(const XDataObject& coords, XSourceMesh& mesh) {
   XValueReader values(coords);
   const std::uint32_t count = values.Count(2);
-  if (count != mesh.positions.size()) throw XFormatError("texture coordinates do not match");
+  // Zero is let through whatever the number of positions: textureCoords then stays empty, which
+  // is how XSourceMesh says that none are given.
+  if (count != 0 && count != mesh.positions.size()) {
+    throw XFormatError("texture coordinates do not match");
+  }
   mesh.textureCoords.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const float u = values.Float();
